The paged goods list, sR_GoodSub_CTE, always returns its rows newest key first. A screen holds only one page, so it cannot put the whole register in order by name, purchase amount or staff name.

Let a caller optionally name a result column in @SortColumn and a direction, ASC or DESC, in @SortDir, so that pages are cut from the sorted list. Missing values go last either way, and ties run newest key first. A column that cannot be sorted, or an unknown direction given with a column, is refused. Calls without a sort column must behave as today.

sR_GoodSub_CTE returns one page of the matching items, from @FirstRow to @LastRow. Its statement ends with a fixed "ORDER BY G.GoodCd DESC LIMIT ? OFFSET ?", so the engine cuts each page from a list that is always newest key first. The list has 54 columns, among them names, dates, amounts and rates, but the order does not depend on any of them except the key.

A screen cannot make up for this. It receives only the rows between @FirstRow and @LastRow, and sorting those rows only rearranges one page. The cheapest item of the register may stand on the last page and would never move to the first. The order therefore has to be chosen where LIMIT and OFFSET are applied.

Take three matching items: key 1 with GoodNm "Auger", key 2 with a NULL GoodNm, and key 3 with "Crane". Rows 1 to 2 are keys 3 and 2 today, and "Auger" is missing from the page whatever the screen does with it. With @SortColumn "GoodNm" and no direction, the same page holds keys 1 and 3, and key 2 follows on the next page. With @SortDir "DESC" the page holds keys 3 and 1, and key 2 is still last.

The caller names a column by the name it already has in the result, such as GoodNm or BuyCorpNm. A position from 1 to 54 would be shorter, but it would silently mean another column as soon as the list changes. The name is compared without regard to case, because a caller may spell a column name either way.

That name must never go into the SQL text as it arrives. The procedure looks it up among its own columns and uses only the expression stored there. For this the columns have to be more than finished select texts such as "(SELECT ...) AS GoodTypeNm". I split each one into a name and an expression, and I build the select list from the two. A second table of sortable names would avoid touching the column list, but it would have to be kept in step with that list by hand.

The split leaves the result as it is. The columns keep their sequence and their names. A plain column such as G.GoodNm now gets an explicit alias equal to its own name, and the looked-up names keep the aliases they have. All seven BasicCode lookups are named after their column with "Nm" added, so the code lambda can supply the name as well as the sub-query.

The simplest ORDER BY would use just the alias, but the position of NULL is the difficulty there. SQLite puts NULL before every value in ascending order, while PostgreSQL puts it after them, so the same call would give different pages on the two engines. I therefore sort first on whether the expression IS NULL and then on the expression itself. A test like this on an output alias is not allowed in PostgreSQL's ORDER BY, which is one more reason to keep the expression at hand.

Items with no value thus go last in both directions, and this suits a list where many optional fields are probably left blank. An empty text is a value and not NULL, so it sorts as the smallest text. I leave that distinction alone, because a comparison with an empty text would fail on the numeric columns of the server.

Paging also needs a total order. Many items share a type or a status, and LIMIT with OFFSET over tied rows may repeat a row on one page and lose another. Every chosen column is therefore followed by G.GoodCd DESC, which also matches the order users already know. When the key itself is the sort column, it needs neither the NULL test nor a tie-break, so the clause is just G.GoodCd with its direction and stays simple enough for the key's index.

StatusIcon is the one column that cannot be sorted. It is the constant empty text, so an order by it says nothing, and PostgreSQL rejects a bare text constant in ORDER BY. I mark it as not sortable, and it is refused with the same message as a name the list does not have. A refusal is better than quietly falling back to the key, because the caller would then show a sort mark over rows that are not sorted that way.

The direction is optional: a missing one means ascending, ASC and DESC are accepted in any case, and anything else is refused. It is read only when a sort column is given. The order is settled before the branch that returns the columns without a row for a range such as 1 to 0. A wrong column is thus refused for an empty range too, and the answer does not depend on the page asked for.

Existing callers keep what they get. The two parameters come after @LastRow, so none of the 27 filters or the two row numbers moves. ProcContext reads a missing argument as NULL, and Text gives NULL as an empty text. Without a column the clause is again G.GoodCd DESC. It still has to be checked that the host accepts a positional call with 29 values for 31 names, and the comment in its header suggests that it does.

Sorting by another column has a cost. The engine has to evaluate the expression for every matching item before it can cut the page, and for a looked-up name this means a sub-query per item. I accept this because it happens only when a caller asks for it. Text follows the collation of each engine, so mixed upper and lower case may fall differently on SQLite and on the server.

A test should pin down the three-item example in both directions, with the NULL name last each time, and two consecutive pages over items that tie, without a repeated or missing key. It should also sort by a looked-up name such as GoodTypeNm and by the key ascending. It should expect error 50000 for StatusIcon, for an unknown column and for a direction such as "UP" together with a valid column. Finally, a call with the 29 present arguments should return the same 54 column names and the newest key first.

@@ -183,6 +183,42 @@
   }
   f.where = conds.join(QStringLiteral(" AND "));
   return f;
+}
+
+// One column of the goods list: its name in the result and the expression
+// over Good_Sub AS G that gives it.
+struct GoodsColumn {
+  QString name;
+  QString expr;
+  bool sortable = true;
+};
+
+// The select list of the columns, each under its name.
+QString GoodsSelectList(const QList<GoodsColumn>& cols) {
+  QStringList texts;
+  for (const GoodsColumn& c : cols) texts << c.expr + QStringLiteral(" AS ") + c.name;
+  return texts.join(QStringLiteral(", "));
+}
+
+// The ORDER BY terms that @SortColumn and @SortDir ask for; without a column
+// the newest key first. Only an expression of `cols` reaches the statement,
+// never the caller's text. The test for NULL comes first since the engines
+// place NULL at opposite ends, and the key comes last so that the pages of
+// equal values neither repeat nor lose a row.
+QString GoodsOrder(database::ProcContext& ctx, const QList<GoodsColumn>& cols) {
+  const QString name = ctx.Text(QStringLiteral("@SortColumn")).trimmed();
+  if (name.isEmpty()) return QStringLiteral("G.GoodCd DESC");
+  const QString dir = ctx.Text(QStringLiteral("@SortDir")).trimmed().toUpper();
+  if (!dir.isEmpty() && dir != QStringLiteral("ASC") && dir != QStringLiteral("DESC"))
+    ctx.Refuse(QStringLiteral("상품목록 : 정렬 방향은 ASC 또는 DESC 이어야 합니다."));
+  const QString way = dir == QStringLiteral("DESC") ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+  for (const GoodsColumn& c : cols) {
+    if (!c.sortable || c.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The key has no NULL and no equals.
+    if (c.expr == QStringLiteral("G.GoodCd")) return c.expr + way;
+    return c.expr + QStringLiteral(" IS NULL, ") + c.expr + way + QStringLiteral(", G.GoodCd DESC");
+  }
+  ctx.Refuse(QStringLiteral("상품목록 : '") + name + QStringLiteral("' 항목으로는 정렬할 수 없습니다."));
 }
 
 // Registered by hand: the 27 positional filters do not fit the macro's list.
@@ -225,66 +261,82 @@
         ctx.result = ctx.Query(sql, f.params + monthParams + f.params + f.params + f.params);
       });
 
-  // Rows @FirstRow to @LastRow (from 1) of the matching items, newest key
-  // first, in the 54 columns of the list.
+  // Rows @FirstRow to @LastRow (from 1) of the matching items, in the 54
+  // columns of the list. @SortColumn (optional) names the result column that
+  // orders them, in any case, and @SortDir its direction, "ASC" (also when
+  // missing) or "DESC": NULL last either way, equal values newest key first.
+  // Without @SortColumn the newest key comes first and @SortDir is not read.
   database::RegisterProcedure(
-      QStringLiteral("sR_GoodSub_CTE"), database::PositionalParams(27, {QStringLiteral("@FirstRow"), QStringLiteral("@LastRow")}),
+      QStringLiteral("sR_GoodSub_CTE"),
+      database::PositionalParams(27, {QStringLiteral("@FirstRow"), QStringLiteral("@LastRow"),
+                                      QStringLiteral("@SortColumn"), QStringLiteral("@SortDir")}),
       [](database::ProcContext& ctx) {
         const qint64 first = qMax<qint64>(1, ctx.Int(QStringLiteral("@FirstRow")));
         const qint64 last = ctx.Int(QStringLiteral("@LastRow"));
         const GoodsFilter f = BuildGoodsFilter(ctx);
+        // A column of Good_Sub under its own name.
+        auto own = [](const char* col) {
+          return GoodsColumn{QLatin1String(col), QStringLiteral("G.") + QLatin1String(col)};
+        };
+        // The name of a code column's value, as "<column>Nm".
         auto code = [](const char* col) {
-          return QStringLiteral("(SELECT Value1 FROM BasicCode WHERE BasicCd = G.%1)").arg(QLatin1String(col));
+          return GoodsColumn{QLatin1String(col) + QStringLiteral("Nm"),
+                             QStringLiteral("(SELECT Value1 FROM BasicCode WHERE BasicCd = G.%1)").arg(QLatin1String(col))};
         };
-        QStringList cols{
-            QStringLiteral("G.GoodCd"),
-            QStringLiteral("'' AS StatusIcon"),
-            QStringLiteral("func_GetSysCodeName('22', G.GoodStatus) AS GoodStatusNm"),
-            QStringLiteral("G.GoodMNo"),
-            QStringLiteral("G.MstCd_1"),
-            QStringLiteral("G.MstCd_2"),
-            QStringLiteral("G.MstCd_3"),
-            QStringLiteral("G.GoodNm"),
-            code("GoodType") + QStringLiteral(" AS GoodTypeNm"),
-            code("GoodLevel") + QStringLiteral(" AS GoodLevelNm"),
-            code("GoodUnit") + QStringLiteral(" AS GoodUnitNm"),
-            code("GoodEtc1") + QStringLiteral(" AS GoodEtc1Nm"),
-            code("GoodEtc2") + QStringLiteral(" AS GoodEtc2Nm"),
-            QStringLiteral("G.GoodRemark"),
-            QStringLiteral("G.SerialNo"),
-            QStringLiteral("G.BarCode"),
-            QStringLiteral("(SELECT AdminNm FROM Admin WHERE AdminCd = G.GoodAdminCd) AS GoodAdminNm"),
-            QStringLiteral("(SELECT AgentNm FROM Agent WHERE AgentCd = G.GoodAgentCd) AS GoodAgentNm"),
-            QStringLiteral("G.GRemark1"),
-            QStringLiteral("G.GRemark2"),
-            QStringLiteral("G.BuyDt"),
-            QStringLiteral("G.MakeDt"),
-            QStringLiteral("(SELECT CorpNm FROM Company WHERE CorpCd = G.BuyCorpCd) AS BuyCorpNm"),
-            QStringLiteral("G.BuyAmt"),
-            QStringLiteral("G.SaleAmt1"),
-            QStringLiteral("G.SaleAmt2"),
-            QStringLiteral("G.SaleAmt3"),
-            code("MakeCorp") + QStringLiteral(" AS MakeCorpNm"),
-            code("OrigCorp") + QStringLiteral(" AS OrigCorpNm"),
+        QList<GoodsColumn> cols{
+            own("GoodCd"),
+            // Always empty: nothing to sort by.
+            {QStringLiteral("StatusIcon"), QStringLiteral("''"), false},
+            {QStringLiteral("GoodStatusNm"), QStringLiteral("func_GetSysCodeName('22', G.GoodStatus)")},
+            own("GoodMNo"),
+            own("MstCd_1"),
+            own("MstCd_2"),
+            own("MstCd_3"),
+            own("GoodNm"),
+            code("GoodType"),
+            code("GoodLevel"),
+            code("GoodUnit"),
+            code("GoodEtc1"),
+            code("GoodEtc2"),
+            own("GoodRemark"),
+            own("SerialNo"),
+            own("BarCode"),
+            {QStringLiteral("GoodAdminNm"), QStringLiteral("(SELECT AdminNm FROM Admin WHERE AdminCd = G.GoodAdminCd)")},
+            {QStringLiteral("GoodAgentNm"), QStringLiteral("(SELECT AgentNm FROM Agent WHERE AgentCd = G.GoodAgentCd)")},
+            own("GRemark1"),
+            own("GRemark2"),
+            own("BuyDt"),
+            own("MakeDt"),
+            {QStringLiteral("BuyCorpNm"), QStringLiteral("(SELECT CorpNm FROM Company WHERE CorpCd = G.BuyCorpCd)")},
+            own("BuyAmt"),
+            own("SaleAmt1"),
+            own("SaleAmt2"),
+            own("SaleAmt3"),
+            code("MakeCorp"),
+            code("OrigCorp"),
         };
         for (const char* rate : {"AmtT6", "AmtT12", "AmtT18", "AmtD1", "AmtD2", "AmtD3", "AmtD4", "AmtD5", "AmtD6",
                                  "AmtD7", "AmtD10", "AmtD15", "AmtM1", "AmtM3", "AmtM5", "AmtM6", "AmtM10", "AmtY1",
                                  "AmtY2", "AmtY3"})
-          cols << QStringLiteral("G.") + QLatin1String(rate);
-        cols << QStringLiteral("G.Remark")
-             << QStringLiteral("(SELECT AdminNm FROM Admin WHERE AdminCd = G.AdminCd) AS RegAdminNm")
-             << QStringLiteral("G.RegDt")
-             << QStringLiteral("(SELECT AdminNm FROM Admin WHERE AdminCd = G.UpdateAdminCd) AS UpdateAdminNm")
-             << QStringLiteral("G.EditDt");
+          cols << own(rate);
+        cols << own("Remark")
+             << GoodsColumn{QStringLiteral("RegAdminNm"),
+                            QStringLiteral("(SELECT AdminNm FROM Admin WHERE AdminCd = G.AdminCd)")}
+             << own("RegDt")
+             << GoodsColumn{QStringLiteral("UpdateAdminNm"),
+                            QStringLiteral("(SELECT AdminNm FROM Admin WHERE AdminCd = G.UpdateAdminCd)")}
+             << own("EditDt");
+        const QString select = QStringLiteral("SELECT ") + GoodsSelectList(cols);
+        // Settled before the range is looked at: a wrong column is refused
+        // for an empty range too.
+        const QString order = GoodsOrder(ctx, cols);
         if (last < first) {
           // Rows 1 to 0: the columns without a row.
-          ctx.result = ctx.Query(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" FROM Good_Sub AS G WHERE 1 = 0"));
+          ctx.result = ctx.Query(select + QStringLiteral(" FROM Good_Sub AS G WHERE 1 = 0"));
           return;
         }
-        ctx.result = ctx.Query(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" FROM Good_Sub AS G WHERE ") + f.where +
-                                   QStringLiteral(" ORDER BY G.GoodCd DESC LIMIT ? OFFSET ?"),
+        ctx.result = ctx.Query(select + QStringLiteral(" FROM Good_Sub AS G WHERE ") + f.where +
+                                   QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?"),
                                f.params + QVariantList{last - first + 1, first - 1});
       });
   return true;
